viRead and viWrite each spell out the same sequence: hold the session, run the transfer, turn away a handle that is not an instrument, and report the byte count even when the call fails. viSetBuf likewise writes out by hand the session lookup that other calls leave to onInstrument. Anyone who adjusts one of these copies has to remember the others. Give the read and write sequence a single home, and let viSetBuf use the existing session dispatch. Callers must notice nothing: statuses, byte counts and the optional count pointer stay as they are.

viRead and viWrite have the same body apart from two things: the name of the local counter, and whether the call is held->read or held->write. Both start a counter at 0, enter guarded, ask SessionTable for a Held, fall back to notAnInstrument when the Held is empty, and afterwards store the counter through retCount if that pointer is not null. viSetBuf has a smaller form of the same problem, because it looks up the session and chooses between setBuffer and notAnInstrument by itself.

The part worth keeping in one place is the order of the steps in the transfer calls. The counter lives outside the guarded lambda, so a transfer that fails halfway still reports how many bytes it moved, and so does one that ends in an exception which guarded turns into a status. The write through retCount comes after guarded returns, when the Held is already gone. Neither point is stated in the present code, and a change to one function could easily lose it while the other keeps it.

I put the sequence into a small template, transferHeld, in the unnamed namespace beside getManagerAttribute. It takes the handle, retCount and a callable that receives the Held and a reference to the counter. viRead and viWrite then say only which operation runs with which buffer. The template has to be declared before the extern "C" block in any case, since a template cannot have C linkage, and the unnamed namespace suits it because I see no need for it outside these two functions.

For viSetBuf no new code is needed. onInstrument already does the same lookup under guarded, with the same notAnInstrument fallback, and it passes the callable a reference to the session. I do not route the transfers through onInstrument, though, because it fetches a shared_ptr to the session, whereas read and write need the session's lock, which they are handed as held.hold. Using it there would mean taking the lock separately and would change what each transfer costs.

I also consider passing a pointer to member, &InstrumentSession::read or &InstrumentSession::write, instead of a lambda. The two functions take different buffer types, ViByte * and const ViByte *, so the helper would need more template parameters and would have to forward buf and count as well. A lambda keeps the argument list where the reader expects it, next to the name of the VISA function, and since the callable is a template parameter the compiler can probably inline it as it does the present lambda.

Take a viRead with count 100 on an open instrument, where 12 bytes are stored before the time-out. Under the present lines stored is 12 when guarded returns VI_ERROR_TMO, so *retCount becomes 12 and the caller gets VI_ERROR_TMO. Under the new lines moved is the variable that read fills through its stored reference, it is 12 at the same point, and the caller receives the same pair. Now take a viWrite on a handle that names no open session. The Held is empty, the callable never runs, notAnInstrument gives VI_ERROR_INV_OBJECT, and *retCount is 0, both before and after.

The details that could slip are small. The Held has to reach the callable by const reference, because it owns a lock and must not be copied; its operator-> is const and still yields a usable session, so held->read and held->write compile as they do now. The null check on retCount moves into the helper unchanged. Both branches of the conditional expression still have type ViStatus, so the lambda's deduced return type does not change. No other function has to change with these three.

A test should pin down the observable contract and not the helper. For both viRead and viWrite it should check that a failed transfer reports its partial count, that an invalid handle sets the count to 0, and that a null retCount is accepted. For viSetBuf it is enough to check that an invalid handle still gives VI_ERROR_INV_OBJECT and that a resource manager's handle still gives VI_ERROR_NSUP_OPER, which is what notAnInstrument returns for a manager by default. Such checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,22 @@
         return VI_SUCCESS;
     }
     return getLibraryAttribute(attribute, value);
+}
+
+// Runs transfer, one read or write, on vi's instrument session with the
+// session's lock held. retCount (may be null) receives the bytes it moved,
+// whether or not it failed; 0 when vi is no instrument session.
+template<typename Transfer>
+ViStatus transferHeld(ViSession vi, ViPUInt32 retCount, Transfer transfer)
+{
+    ViUInt32 moved = 0;
+    const ViStatus status = guarded(vi, [&] {
+        const SessionTable::Held held = SessionTable::instance().hold(vi);
+        return held ? transfer(held, moved) : notAnInstrument(vi);
+    });
+    if (retCount)
+        *retCount = moved;
+    return status;
 }
 
 } // namespace
@@ -181,34 +197,21 @@
 
 ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
 {
-    return guarded(vi, [&] {
-        const auto session = SessionTable::instance().instrument(vi);
-        return session ? session->setBuffer(mask, size) : notAnInstrument(vi);
-    });
+    return onInstrument(vi, [&](InstrumentSession &session) { return session.setBuffer(mask, size); });
 }
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount)
 {
-    ViUInt32 stored = 0;
-    const ViStatus status = guarded(vi, [&] {
-        const SessionTable::Held held = SessionTable::instance().hold(vi);
-        return held ? held->read(held.hold, buf, count, stored) : notAnInstrument(vi);
-    });
-    if (retCount)
-        *retCount = stored;
-    return status;
+    return transferHeld(vi, retCount, [&](const SessionTable::Held &held, ViUInt32 &stored) {
+        return held->read(held.hold, buf, count, stored);
+    });
 }
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount)
 {
-    ViUInt32 sent = 0;
-    const ViStatus status = guarded(vi, [&] {
-        const SessionTable::Held held = SessionTable::instance().hold(vi);
-        return held ? held->write(held.hold, buf, count, sent) : notAnInstrument(vi);
-    });
-    if (retCount)
-        *retCount = sent;
-    return status;
+    return transferHeld(vi, retCount, [&](const SessionTable::Held &held, ViUInt32 &sent) {
+        return held->write(held.hold, buf, count, sent);
+    });
 }
 
 ViStatus _VI_FUNC viStatusDesc(ViObject vi, ViStatus status, ViChar desc[])
